When an input leaves a plain file where the temporary game or data folder belongs, emptying the folders does not remove it. Later inputs in the same process then run without their files in that folder. Emptying should clear such a file away so that the folder can be created again.

Clear walks the entries of the temporary root and treats the paths game_ and data_ specially: it deletes what is inside them and leaves the entries themselves in place. That decision rests on the path alone. If data_ is a plain file, constructing the directory_iterator on it sets inner, the loop body never runs, and the else branch with remove_all is not reached. The file survives, and the step after the loop, which creates the folders, cannot make a directory where a file stands. The header promises that Clear recreates the folders when an input removed them, so a folder that was removed and then replaced by a file falls within that promise. One FuzzFolder serves the whole process, so the damage lasts for every following input.

The useful signal is already there, because opening the iterator fails, but the present code drops it. I move the emptying into a helper, EmptyFolder, which returns false when the path cannot be opened as a folder. Clear then falls back to remove_all for that entry, just as it does for any other entry. Asking is_directory first would also catch the plain file, but it would add a second check beside the one that opening the folder already makes. Deleting both folders outright every time would be simpler still, but it would give up the existing rule that the two folders stay.

Suppose data_ is a plain file of five bytes. Under the present lines it is still there after the loop, and a later write to "..\data\x" has no folder to go into. Under the new lines EmptyFolder returns false, the file is deleted, and the folder can be created again. If data_ is a normal folder holding one file, both versions delete that file and keep the folder.

An error while advancing through an opened folder still ends only that folder's sweep, and EmptyFolder still returns true, so a partly emptied folder is not deleted. Each deletion keeps its own error code. A test should replace the data folder with a file, call Clear, and check that a directory is back. It should also check that an ordinary folder with contents ends up empty.

@@ -39,6 +39,19 @@
 void RemoveRoot(const fs::path* root) {
   std::error_code ec;
   fs::remove_all(*root, ec);
+}
+
+// Deletes what the folder holds and keeps the folder itself. Returns false when the path cannot be
+// opened as a folder, for example because an input left a plain file under its name.
+bool EmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator f(folder, ec);
+  if (ec) return false;
+  for (fs::directory_iterator end; !ec && f != end; f.increment(ec)) {
+    std::error_code one;
+    fs::remove_all(f->path(), one);
+  }
+  return true;
 }
 
 // Empty parts are dropped, so a leading or doubled separator has no effect. "..\data\x" becomes
@@ -90,15 +103,9 @@
     // The outer loop stops once ec is set, so deletions report into their own codes and one
     // failure does not end the sweep.
     std::error_code inner;
-    if (d->path() == game_ || d->path() == data_) {
-      for (fs::directory_iterator f(d->path(), inner), fend; !inner && f != fend;
-           f.increment(inner)) {
-        std::error_code one;
-        fs::remove_all(f->path(), one);
-      }
-    } else {
-      fs::remove_all(d->path(), inner);
-    }
+    const bool keep = d->path() == game_ || d->path() == data_;
+    // A plain file in a folder's place has to go, or the folder could not be created below.
+    if (!keep || !EmptyFolder(d->path())) fs::remove_all(d->path(), inner);
   }
   // On the first call the root does not exist yet: the loop above ends at once and the folders are
   // created here.
